The graph settings dialog's tests look at only part of what OK and Cancel do. After Cancel or Esc, just one chart's maximum and window width are compared. After OK, the Y axis values of the charts nobody touched are not compared. A value written to the wrong chart could therefore go unnoticed in these tests. The tests should compare the complete axis settings of all four charts, and also show that each Y axis control affects only its own setting on its own chart. The chart settings in the tests should also be readable without counting arguments.

The dialog edits seven settings per chart: minimum, maximum, spacing and grid visibility of the Y axis, and width, spacing and grid visibility of the time axis. With four charts, that makes 28 values which OK writes and which Cancel must leave alone. The present Cancel and OK tests read back only part of those values, so most wrong writes have no check there that would fail.

The Cancel test is the clearest case. It sets up chart 3, moves that chart's maximum to 50 and the interval to 20, and then checks that chart 3 still has a maximum of 100 and a width of 100. It never changes a minimum, a Y spacing or a checkbox, and it never reads charts 1, 2 and 4. If Esc applied the checkboxes before closing, the test would still pass.

The OK test has a similar gap. It enters new Y values for chart 1 and checks them, and then it loops over all four charts for `XWide` and `XDiv` only. Suppose the OK handler took every chart's minimum from `spnYMin[0]`. Charts 2 to 4 would then get -5, and every check in that test would still pass. With the full comparison, chart 2 is expected to hold -20, so the same mistake fails and the trace names chart 2.

Part of the reason the checks are thin is the shape of `setChart`. A call such as `setChart(2, -20, 20, 5, 1, 70, 10, 1)` passes eight bare numbers, two of which are grid switches where 1 means shown and 2 means hidden. Repeating that for four charts, and then writing the matching seven expectations per chart, is tedious and easy to get wrong.

I therefore give the settings a small aggregate, `ChartSetup`, with named members and defaults. The same value then serves both as the input to the charts and as the expectation afterwards. Designated initializers suit this well, and the test headers already use defaulted comparison operators, so the program is built as C++20. The grid members are `bool`, and `setChart` alone translates hidden into 2, which the wrapper reads back as 0.

An alternative is to compare `GraphSetupText` before and after, since that text holds the same seven items. I decide against it for two reasons. A failure would print two long strings and leave the reader to find the item that differs. It would also tie every dialog test to the stored format, which has tests of its own. Reading the wrappers setting by setting gives a message for exactly the value that is wrong.

The comparison goes into one fixture helper, `expectCharts`. It walks the four charts, sets a trace with the chart number and checks the seven getters. I keep `EXPECT_FLOAT_EQ` for the limits and for the time spacing, because the present tests use it for them. No check that exists today is lost: where a loop over some settings goes away, the full comparison covers those settings and adds the missing ones.

Distinct starting values matter as much as the number of checks. If all charts hold the same Y axis, an index mix-up leaves no trace. A shared constant, `kDistinctCharts`, gives the charts the maxima 10, 20, 100 and 8 and the spacings 2, 5, 10 and 1, and it hides the Y grid of chart 2. All its numbers are whole, so the dialog's rounding does not alter them and an untouched setting must come back exactly.

On top of that I want one test that isolates each Y control. For every chart it moves the maximum, the minimum, the spacing or the checkbox alone, presses OK and expects one difference among the 28 values. For chart 3 and the maximum, the expectation is that 100 becomes 60, while that chart's minimum of 0 and spacing of 10 stay, and so do the other charts. The new values 60, -30 and 7 occur nowhere in the starting values, so a misrouted write cannot match by accident.

The time axis behaves differently, because the dialog has just one and OK gives it to all four charts. The test with different time windows is the right place to pin that down completely. Today it checks that widths of 30, 45, 60 and 90 all become 90 and that the spacing becomes 15, with the time grid shown on every chart. I also hide the time grid on chart 4 and expect it hidden everywhere, while the four distinct Y axes have to survive.

The scrolled window in the OK test needs some care. Chart 2 gets a width of 70 and is then moved to a left end of 35. `ChartSetup` deliberately leaves the left end out, because it is not something the dialog edits, and the separate checks of 35 and 75 on the chart's axis stay as they are. `setChart` still puts the left end at 0, so each setup starts from the same window.

The test with values outside the spinner ranges keeps its meaning. All four charts start at -500 to 1000 with a spacing of 250, a 300 s window and a time spacing of 60, and only chart 4's maximum is changed, to 9. The expectation becomes the starting setup with that one member replaced. This also brings in both grid switches, which the present loop does not read.

The rounding test needs only the new call form. It still starts from -2.5 and 2.5 and still expects -2 and 2, because its subject is the rounding rule and not the other charts. I leave its assertions alone, since a full comparison there would only add noise.

Repeatedly opening dialogs in one test is safe. `open` returns a `QPointer`, each pass closes its dialog through `cmdOK_Click`, and nothing uses the pointer afterwards. A dialog whose deletion is deferred belongs to the host window and goes with it. All of this stays within the test file, and the program's own behaviour does not change.

@@ -95,6 +95,28 @@
     EXPECT_EQ(Graphs(4).YGrid_Enable(), 1);
 }
 
+// The seven settings the dialog works on for one chart, by name. A test names those that matter to
+// it and leaves the others at the values given here.
+struct ChartSetup {
+    float yMin = 0;
+    float yMax = 10;
+    int16_t yDiv = 2;
+    bool yGridShown = true;
+    float xWide = 100;
+    float xDiv = 10;
+    bool xGridShown = true;
+};
+using ChartSetups = std::array<ChartSetup, 4>;   // index k = chart k + 1
+
+// No two charts share a maximum or a Y spacing, so a value that reaches the wrong chart shows. All
+// numbers are whole: the dialog gives them back unrounded.
+constexpr ChartSetups kDistinctCharts = {{
+    {.yMin = 0, .yMax = 10, .yDiv = 2},
+    {.yMin = -20, .yMax = 20, .yDiv = 5, .yGridShown = false},
+    {.yMin = 0, .yMax = 100, .yDiv = 10},
+    {.yMin = 0, .yMax = 8, .yDiv = 1},
+}};
+
 // Opens the dialog on charts with known settings. The dialog's control arrays count from 0 and
 // Graphs() from 1, so spnYmax[3] belongs to Graphs(4). Tests end a dialog either with a real click
 // or key press, or by calling the button's handler directly.
@@ -103,28 +125,47 @@
     // The dialog deletes itself when closed (or goes with the host window).
     QPointer<frmGraphSet> open() { return new frmGraphSet(host.get()); }
     // Gives one chart a complete set of axis values, with its time window running from 0 to xWide.
-    // For the grids 1 means shown and 2 hidden. The limits are passed on unchecked, so a test can
-    // also set values no spinner could produce.
-    void setChart(int n, float yMin, float yMax, int16_t yDiv, int16_t yGrid, float xWide, float xDiv, int16_t xGrid) {
+    // The wrapper takes 1 for a shown grid and 2 for a hidden one. The limits are passed on
+    // unchecked, so a test can also set values no spinner could produce.
+    void setChart(int n, const ChartSetup& s) {
         cGraph& g = Graphs(n);
-        g.YMin(yMin);
-        g.YMax(yMax);
-        g.YDiv(yDiv);
-        g.YGrid_Enable(yGrid);
+        g.YMin(s.yMin);
+        g.YMax(s.yMax);
+        g.YDiv(s.yDiv);
+        g.YGrid_Enable(s.yGridShown ? 1 : 2);
         g.XMin(0);
-        g.XWide(xWide);
-        g.XDiv(xDiv);
-        g.XGrid_Enable(xGrid);
+        g.XWide(s.xWide);
+        g.XDiv(s.xDiv);
+        g.XGrid_Enable(s.xGridShown ? 1 : 2);
+    }
+    void setCharts(const ChartSetups& setups) {
+        for (size_t k = 0; k < setups.size(); ++k) setChart(static_cast<int>(k) + 1, setups[k]);
+    }
+    // Compares all seven settings of all four charts, as the wrappers give them back.
+    void expectCharts(const ChartSetups& setups) {
+        for (size_t k = 0; k < setups.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "chart " << k + 1);
+            const cGraph& g = Graphs(static_cast<int>(k) + 1);
+            const ChartSetup& s = setups[k];
+            EXPECT_FLOAT_EQ(g.YMin(), s.yMin);
+            EXPECT_FLOAT_EQ(g.YMax(), s.yMax);
+            EXPECT_EQ(g.YDiv(), s.yDiv);
+            EXPECT_EQ(g.YGrid_Enable(), s.yGridShown ? 1 : 0);
+            EXPECT_FLOAT_EQ(g.XWide(), s.xWide);
+            EXPECT_FLOAT_EQ(g.XDiv(), s.xDiv);
+            EXPECT_EQ(g.XGrid_Enable(), s.xGridShown ? 1 : 0);
+        }
     }
 };
 
 TEST_F(GraphSetTest, OpensWithEachChartsValuesAndTheTimeAxisOfTheSensorChart) {
-    setChart(1, 0, 10, 2, 1, 100, 10, 1);
-    setChart(2, -20, 20, 5, 2, 100, 10, 1);
-    setChart(3, 0, 100, 10, 1, 100, 10, 1);
+    ChartSetups setups = kDistinctCharts;
     // Only this chart has a 50 s window, a spacing of 5 and a hidden time grid. The time controls
     // expected below can therefore have come from no other chart.
-    setChart(4, 0, 8, 1, 1, 50, 5, 2);
+    setups[3].xWide = 50;
+    setups[3].xDiv = 5;
+    setups[3].xGridShown = false;
+    setCharts(setups);
     auto dlg = open();
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Configure Graph"));
     EXPECT_EQ(dlg->property("HelpContextID").toInt(), 110);
@@ -148,8 +189,9 @@
 }
 
 TEST_F(GraphSetTest, OkWritesEveryChartAndTheCommonTimeAxis) {
-    setChart(1, 0, 10, 2, 1, 100, 10, 1);
-    setChart(2, -20, 20, 5, 1, 70, 10, 1);
+    ChartSetups expected = kDistinctCharts;
+    expected[1].xWide = 70;
+    setCharts(expected);
     // A window that has already scrolled, 35 to 105. After OK with a width of 40 it must run from
     // 35 to 75, not jump back to 0.
     Graphs(2).XMin(35);
@@ -170,10 +212,14 @@
     EXPECT_EQ(Graphs(1).YGrid_Enable(), 0);    // stored as 2, read back as 0
     EXPECT_EQ(Graphs(1).YGridStyle(), cGraph::kGridStyleHidden);
     EXPECT_TRUE(GraphSetupText(Graphs(1)).contains(QStringLiteral("YGrd=0;")));
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_FLOAT_EQ(Graphs(n).XWide(), 40) << n;
-        EXPECT_FLOAT_EQ(Graphs(n).XDiv(), 4) << n;
-    }
+    // Chart 1 has the values entered, the other three keep their own Y axes, and all four get the
+    // one time axis.
+    expected[0] = ChartSetup{.yMin = -5, .yMax = 25, .yDiv = 1, .yGridShown = false};
+    for (ChartSetup& s : expected) {
+        s.xWide = 40;
+        s.xDiv = 4;
+    }
+    expectCharts(expected);
     // The time window keeps its left end and gets the new width.
     EXPECT_DOUBLE_EQ(Graphs(2).XAxisMin(), 35);
     EXPECT_DOUBLE_EQ(Graphs(2).XAxisMax(), 75);
@@ -183,28 +229,35 @@
 }
 
 TEST_F(GraphSetTest, CancelAndEscWriteNothing) {
-    setChart(3, 0, 100, 10, 1, 100, 10, 1);
-    // The second pass opens a new dialog on the same chart, so a value leaking through from the
+    setCharts(kDistinctCharts);
+    // The second pass opens a new dialog on the same charts, so a value leaking through from the
     // Cancel pass would also show up here.
     for (bool useEsc : {false, true}) {
         auto dlg = open();
         dlg->show();
-        dlg->spnYmax[2]->setValue(50);
+        // Every control leaves the value it opened with, so any write at all would be noticed.
+        for (size_t k = 0; k < kDistinctCharts.size(); ++k) {
+            dlg->spnYmax[k]->setValue(50);
+            dlg->spnYMin[k]->setValue(-50);
+            dlg->spnYGrid[k]->setValue(7);
+            dlg->chkYDiv[k]->setChecked(!kDistinctCharts[k].yGridShown);
+        }
         dlg->spnInterval->setValue(20);
+        dlg->spnXGrid->setValue(3);
+        dlg->chkXDiv->setChecked(false);
         if (useEsc)
             QTest::keyClick(dlg.data(), Qt::Key_Escape);
         else
             QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
         EXPECT_TRUE(!dlg || !dlg->isVisible());
-        EXPECT_FLOAT_EQ(Graphs(3).YMax(), 100);
-        EXPECT_FLOAT_EQ(Graphs(3).XWide(), 100);
+        expectCharts(kDistinctCharts);
     }
 }
 
 TEST_F(GraphSetTest, StoredValuesRoundToWholeNumbersHalvesToEven) {
     // Halves tell the rounding rules apart: to even gives 2 and -2, away from zero would give 3
     // and -3.
-    setChart(1, -2.5f, 2.5f, 3, 1, 100, 10, 1);
+    setChart(1, {.yMin = -2.5f, .yMax = 2.5f, .yDiv = 3});
     auto dlg = open();
     EXPECT_EQ(dlg->spnYmax[0]->value(), 2);
     EXPECT_EQ(dlg->spnYMin[0]->value(), -2);
@@ -213,6 +266,39 @@
     // the chart is lost.
     EXPECT_FLOAT_EQ(Graphs(1).YMax(), 2);
     EXPECT_FLOAT_EQ(Graphs(1).YMin(), -2);
+}
+
+// Moves one Y axis control per dialog. The values entered occur nowhere in the starting settings,
+// so a control wired to another chart or to another setting cannot pass by accident.
+TEST_F(GraphSetTest, EachYAxisControlChangesOneSettingOfItsOwnChart) {
+    for (size_t k = 0; k < kDistinctCharts.size(); ++k) {
+        for (int control = 0; control < 4; ++control) {
+            SCOPED_TRACE(::testing::Message() << "control " << control << " of chart " << k + 1);
+            setCharts(kDistinctCharts);
+            ChartSetups expected = kDistinctCharts;
+            auto dlg = open();
+            switch (control) {
+            case 0:
+                dlg->spnYmax[k]->setValue(60);
+                expected[k].yMax = 60;
+                break;
+            case 1:
+                dlg->spnYMin[k]->setValue(-30);
+                expected[k].yMin = -30;
+                break;
+            case 2:
+                dlg->spnYGrid[k]->setValue(7);
+                expected[k].yDiv = 7;
+                break;
+            default:
+                expected[k].yGridShown = !expected[k].yGridShown;
+                dlg->chkYDiv[k]->setChecked(expected[k].yGridShown);
+                break;
+            }
+            dlg->cmdOK_Click();
+            expectCharts(expected);
+        }
+    }
 }
 
 TEST_F(GraphSetTest, SpinnersStopAtTheirRanges) {
@@ -236,7 +322,9 @@
 
 TEST_F(GraphSetTest, ValuesOutsideTheSpinnerRangesSurviveOpeningAndOk) {
     // Possible only through the stored settings: a 300 s window, a Y maximum of 1000.
-    for (int n = 1; n <= 4; ++n) setChart(n, -500, 1000, 250, 1, 300, 60, 1);
+    ChartSetups expected;
+    expected.fill(ChartSetup{.yMin = -500, .yMax = 1000, .yDiv = 250, .xWide = 300, .xDiv = 60});
+    setCharts(expected);
     auto dlg = open();
     EXPECT_EQ(dlg->lblInterval->text(), QStringLiteral(" 300"));
     EXPECT_EQ(dlg->lblYMax[0]->text(), QStringLiteral(" 1000"));
@@ -246,13 +334,8 @@
     // that each spinner holds its own out-of-range value.
     dlg->spnYmax[3]->setValue(9);   // one value the user did change
     dlg->cmdOK_Click();
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_FLOAT_EQ(Graphs(n).XWide(), 300) << n;
-        EXPECT_FLOAT_EQ(Graphs(n).XDiv(), 60) << n;
-        EXPECT_FLOAT_EQ(Graphs(n).YMin(), -500) << n;
-        EXPECT_EQ(Graphs(n).YDiv(), 250) << n;
-        EXPECT_FLOAT_EQ(Graphs(n).YMax(), n == 4 ? 9 : 1000) << n;
-    }
+    expected[3].yMax = 9;
+    expectCharts(expected);
     // Stepping a spinner that holds an out-of-range value brings it into the range.
     auto again = open();
     // One step down from 300 lands on 100, the top of the range, rather than on 299.
@@ -261,18 +344,26 @@
 }
 
 TEST_F(GraphSetTest, DifferentTimeWindowsAreAllReplacedByTheOneShown) {
-    setChart(1, 0, 10, 2, 1, 30, 10, 1);
-    setChart(2, 0, 10, 2, 1, 45, 10, 1);
-    setChart(3, 0, 10, 2, 1, 60, 10, 1);
+    ChartSetups expected = kDistinctCharts;
+    expected[0].xWide = 30;
+    expected[1].xWide = 45;
+    expected[2].xWide = 60;
     // The dialog has a single time axis and fills it from this chart, so OK gives all four charts
-    // 90 and 15, and the widths 30, 45 and 60 are lost even though nothing was edited.
-    setChart(4, 0, 10, 2, 1, 90, 15, 1);
+    // 90 and 15 and a hidden time grid, and the widths 30, 45 and 60 are lost even though nothing
+    // was edited.
+    expected[3].xWide = 90;
+    expected[3].xDiv = 15;
+    expected[3].xGridShown = false;
+    setCharts(expected);
     auto dlg = open();
     dlg->cmdOK_Click();
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_FLOAT_EQ(Graphs(n).XWide(), 90) << n;
-        EXPECT_FLOAT_EQ(Graphs(n).XDiv(), 15) << n;
-    }
+    // The Y axes are not common: each chart keeps its own.
+    for (ChartSetup& s : expected) {
+        s.xWide = 90;
+        s.xDiv = 15;
+        s.xGridShown = false;
+    }
+    expectCharts(expected);
 }
 
 TEST_F(GraphSetTest, SettingsRoundTripThroughThePerUserStore) {
